The focus walks in the FocusOrder tests do not always do what their comments say. A walk is meant to begin as if its start control had just been tabbed into. When that control already holds the focus, as it does before the Shift+Tab walk, nothing arrives there. A walk is also meant to stop at a control that keeps Tab for itself, yet it goes on pressing keys into it. Please make both statements true and cover them with checks. Please also check that Shift+Tab leaves the details box's text unchanged, as is already checked for Tab.

The helper `walk` makes two promises in its comments. The first is that the start widget takes focus as though it had been tabbed into, with a reason that matches the direction. The second is that a control that keeps Tab for itself stops the walk there. Neither promise holds in every case, and a failure in either one would be hard to understand from the output of a failing comparison.

The first promise rests on `start->setFocus(...)`. Qt's `QWidget::setFocus` returns at once when the widget already has the focus, so no focus event is delivered and the reason is discarded. The wait after it, which only asks `start->hasFocus()`, succeeds immediately. `walk` therefore cannot tell a fresh arrival from focus that was there all along.

This is not a remote case. The reading-order test calls `walk(order.front(), order.size(), false)` and then `walk(order.front(), order.size(), true)`. A successful forward walk ends back on the first control, because `forward` has its first name appended at the end. The backward walk then asks for focus on the widget that already holds it, and `Qt::BacktabFocusReason` never reaches that widget.

The second promise fails in the loop. After each key click `walk` records the focus widget and goes round again, and the only early exit is for a missing focus widget. If a control swallows Tab, `with` is the same widget on every later pass. It receives all the remaining presses, and its name fills the rest of the result. A text box in that state also collects one tab character per press, so the walk changes the very window it is inspecting.

For the start, I take the focus away from whatever holds it and only then request it for the start control. I put this in a small static function, `focusArrives`, which clears the current holder, calls `setFocus` with the given reason and waits for `hasFocus`. An alternative is to park the focus on some neighbouring control first, but that needs a neighbour that is certain to accept focus, and the choice would differ with each start. `clearFocus` needs no such choice. It does send the holder one more focus-out event, which is the kind of event a control also gets when the user tabs away from it, so I expect no new effect on the window.

Splitting the reading-order test in two would be another way to separate the walks. It would not be enough, because a newly activated window can already have its first control focused, and then the forward walk would have the same problem. The repair belongs in the step that gives the focus, so that every walk gets it whatever ran before.

For the loop, I compare the focus widget with `with` after recording it and break when they are the same. Recording before breaking matters. The stuck control then appears twice at the end, which tells the reader that the key was pressed there and did nothing to the focus. If the walk stopped without that entry, the result would look as if the walk had simply asked for fewer presses. No check becomes weaker, because the expected lists never have the same control twice in a row, so a stuck walk still compares unequal.

Take a line edit named `field` that contains "some text", has the focus and has nothing selected. `walk(&field, 0, true)` returns the single name "field" under the present lines, and the selection stays empty because `setFocus` did nothing. Under the new lines the returned name is the same, but the field receives a real focus-in with the Backtab reason. A `QLineEdit` selects its whole text on such an arrival, so `selectedText()` becomes "some text". That gives me something to observe without installing an event filter.

Now place a plain text edit named `keeper` after that field, with `setTabChangesFocus(false)`, and ask for four forward presses from `field`. The first press moves the focus to `keeper`. At present the other three all go into `keeper`, so the result is "field" followed by "keeper" four times, and the box holds three tab characters. With the early exit the second press is the last one, the result is "field", "keeper", "keeper", and the box holds one tab. I assert both the names and the text, since the text proves that the extra presses were not sent.

These two cases get a small window of their own inside the test. I could instead switch off `tabChangesFocus` on `Text15`, but then the outcome would depend on how the main window treats that box, which I would have to check first. A local window with two plain Qt widgets depends only on Qt's documented behaviour. The widgets are declared after their parent, so they are destroyed before it.

The details test has a related gap. It sends only a plain Tab to `Text15`, then compares the text and expects the focus on `Check5`. Shift+Tab out of the same box has no such text comparison. I add a one-press backward walk from `Text15`, expect it to land on `Check6`, which precedes the box in reading order, and compare the text with `details` again. The existing focus step in that test also goes through `focusArrives`, so the box really is entered with the Tab reason even if it already has the focus.

What a successful walk returns does not change: n presses still give n+1 names, because the focus moves on every press and the new break never triggers. The comment on `walk` has to say "up to" the given number of presses, and the introduction at the top of the file should mention the early end. The failure message for a start control that never receives focus still names that control, and the walk still runs afterwards, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Drives keyboard focus through the main window's controls the way a user would, sending each key
  * press to the widget that holds focus. The fixture lists every control in reading order, then
- * walks the focus from a start control and records each widget the focus lands on. The tests
+ * walks the focus from a start control and records each widget the focus lands on. A walk begins
+ * with the focus arriving at its start and ends early where the focus stays put. The tests
  * compare those walks with the list, forward and backward. Each test first waits until the window
  * is active, since focus requests and key clicks do not land in an inactive window.
  */
@@ -35,15 +36,24 @@
     // A missing widget is named "(none)", so a walk that loses focus still gives an entry that can
     // be compared.
     static std::string nameOf(const QWidget* w) { return w ? w->objectName().toStdString() : "(none)"; }
-    // The widgets the focus visits from `start` with `presses` presses of Tab
-    // (or Shift+Tab), each as the key reaches the widget with the focus.
+    // Takes the focus from whatever holds it, then gives it to `w` for `reason`, and says whether
+    // it got there. Qt ignores a focus request for the widget that already has the focus, so
+    // without the first step such a widget would see no arrival and the reason would be lost.
+    static bool focusArrives(QWidget* w, Qt::FocusReason reason) {
+        if (QWidget* holder = QApplication::focusWidget()) holder->clearFocus();
+        w->setFocus(reason);
+        // Focus can arrive a round of events later.
+        return QTest::qWaitFor([&] { return w->hasFocus(); });
+    }
+    // The widgets the focus visits from `start` with up to `presses` presses of Tab
+    // (or Shift+Tab), each as the key reaches the widget with the focus. A press that
+    // leaves the focus where it is ends the walk.
     std::vector<std::string> walk(QWidget* start, size_t presses, bool backwards) {
         // The reason matches the direction of the walk, so the start widget takes focus as though
         // it had been tabbed into.
-        start->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        // Focus can arrive a round of events later. A failure here names the control that never
-        // got it, and the walk still runs.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return start->hasFocus(); })) << nameOf(start);
+        const Qt::FocusReason reason = backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        // A failure here names the control that never got the focus, and the walk still runs.
+        EXPECT_TRUE(focusArrives(start, reason)) << nameOf(start);
         std::vector<std::string> seen{nameOf(QApplication::focusWidget())};
         for (size_t i = 0; i < presses; ++i) {
             QWidget* with = QApplication::focusWidget();
@@ -55,6 +65,9 @@
             QTest::keyClick(with, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                             backwards ? Qt::ShiftModifier : Qt::NoModifier);
             seen.push_back(nameOf(QApplication::focusWidget()));
+            // A control that kept the key is recorded a second time, which shows where the walk
+            // stuck, and gets no further presses that it could take as input.
+            if (QApplication::focusWidget() == with) break;
         }
         return seen;
     }
@@ -77,6 +90,8 @@
     backward.assign(forward.rbegin(), forward.rend());
 
     EXPECT_EQ(walk(order.front(), order.size(), false), forward);
+    // The first walk leaves the focus on the control the second one starts from; walk() takes it
+    // away first, so that control is entered anew, this time backwards.
     EXPECT_EQ(walk(order.front(), order.size(), true), backward);
 }
 
@@ -87,11 +102,42 @@
     const QString details = ui().Text15->toPlainText();
     // Text15 is a multi-line field, where a plain Tab could be typed in as text instead of moving
     // the focus on.
-    ui().Text15->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui().Text15->hasFocus(); }));
+    ASSERT_TRUE(focusArrives(ui().Text15, Qt::TabFocusReason));
     QTest::keyClick(ui().Text15, Qt::Key_Tab);
     EXPECT_EQ(ui().Text15->toPlainText(), details) << "a tab was typed into the details";
     EXPECT_EQ(QApplication::focusWidget(), ui().Check5);
+
+    // The same the other way: Shift+Tab goes back to the control before the box.
+    const std::vector<std::string> back{"Text15", "Check6"};
+    EXPECT_EQ(walk(ui().Text15, 1, true), back);
+    EXPECT_EQ(ui().Text15->toPlainText(), details) << "Shift+Tab changed the details";
+}
+
+TEST_F(FocusOrder, AWalkArrivesAtItsStartAndEndsWhereTheFocusStays) {
+    // A small window of its own: a field, then a box that keeps Tab as text.
+    QWidget pane;
+    QLineEdit field(QStringLiteral("some text"), &pane);
+    field.setObjectName(QStringLiteral("field"));
+    QPlainTextEdit keeper(&pane);
+    keeper.setObjectName(QStringLiteral("keeper"));
+    keeper.setTabChangesFocus(false);
+    keeper.move(0, 40);
+    pane.show();
+    pane.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
+
+    // A line edit selects its text when it is tabbed into, so the selection shows that the focus
+    // arrived anew although the field had it already.
+    ASSERT_TRUE(focusArrives(&field, Qt::OtherFocusReason));
+    field.deselect();
+    const std::vector<std::string> startOnly{"field"};
+    EXPECT_EQ(walk(&field, 0, true), startOnly);
+    EXPECT_EQ(field.selectedText(), field.text());
+
+    // The second press stays in the box and is the last one sent.
+    const std::vector<std::string> stuck{"field", "keeper", "keeper"};
+    EXPECT_EQ(walk(&field, 4, false), stuck);
+    EXPECT_EQ(keeper.toPlainText(), QStringLiteral("\t"));
 }
 
 TEST_F(FocusOrder, TheWheelChangesTheSelectorsOnlyWithTheFocus) {
